When a batch has two different inputs that get the same output name, such as a/x.png and b/x.png, or a.jpg and a.png with --format webp, the second is silently lost or silently wins. Without --overwrite it counts as skipped, as if it had been rendered earlier. With --overwrite it replaces the first one's result. Please have the batch give that output to the first input and report later, different inputs as failed, naming the file, the output and the input that has it, before rendering starts. Giving the same file twice should keep working as it does now.

The batch loop works out one output path per input with OutputOf and then asks a single question: is --overwrite off, and does something already exist at that path? If so, the input goes into skipped, otherwise it is rendered. Nothing compares the outputs of the batch with each other. An output that this very run wrote a moment ago therefore looks the same as one left by an earlier run.

Two ordinary command lines run into this. An output keeps the input's file name inside output_dir, so a/x.png and b/x.png given together with out as the output folder both become out/x.png. The other case needs only one folder: --format replaces the extension for inputs of its kind, so a.jpg and a.png with webp both become out/a.webp.

With a/x.png and b/x.png and no --overwrite, the present loop renders the first, finds out/x.png in place when it reaches the second, and puts x.png into skipped. The user is led to think that b/x.png was already done. With --overwrite the existence check is bypassed, so b/x.png is rendered over the result of a/x.png and both seem to have succeeded. The second case is worse, because a finished result disappears without a word. Under the new lines both runs behave alike: a/x.png owns out/x.png, b/x.png is never rendered, and stderr says "b/x.png: not rendered, its output out/x.png belongs to a/x.png" after the usual program prefix.

I considered making up a distinct name for the second file, but a batch promises each output under the input's own name, and an invented name could itself collide with another input. Refusing the whole batch is also possible, yet a batch is meant to carry on past a file that fails and return 1 at the end. Treating the later file as a failure fits that contract, so it goes into the existing failed list and the other files still render.

I compute all outputs before the loop and let OutputOwners map each file to the index of the file that holds its output. Knowing this up front means the messages appear before the first render, which matters when the batch contains long videos. The loop then only checks whether owners[i] differs from i. Ownership goes to the first file in batch order even if that file later fails to render. Otherwise the picture behind out/a.webp would depend on which render happened to succeed, and a second run could skip a.jpg because a.png had taken its place.

The same file given twice is a different matter, for example a folder together with one of the files in it. Both entries lead to the same output made from the same source, so no result is lost. SameFile recognises this across different spellings and symlinks, and such an entry keeps its own index. It then takes the same path as today: skipped without --overwrite, rendered again with it. I only call SameFile when two outputs have actually met, so an ordinary batch pays for one map lookup per file.

The message names the file itself instead of relying on FailingFile. That class adds the file only to failures that do not name it already, and for an input a.png the output out/a.png contains that very text, so the prefix would probably be left out. One change in exit status follows for anyone scripting this: a clashing batch without --overwrite should now end with 1 where it probably ended with 0, and it does so on every run until the inputs or the format are changed. That is intended, since one input has no output of its own.

Tests should cover equal names from two folders, with and without --overwrite, checking that the output comes from the first input and that the exit code is 1. A folder holding a.jpg and a.png with --format webp should give the same outcome, with a.jpg as the owner when it is listed first. A third, unrelated file in the batch should still be rendered. Finally, a file given twice should produce no clash message.

@@ -2,7 +2,9 @@
  * Renders a batch of files. RenderBatch expands each input, listing a folder's images and videos
  * through ListFolder, then checks or makes the output folder. It renders each file through
  * RenderFile, using options that FileOptions narrows to that file and its kind of output, and
- * writes it under the name OutputOf gives. Existing outputs are skipped unless overwrite is set,
+ * writes it under the name OutputOf gives. When different inputs would have the same output, the
+ * first gets it and the later ones fail, which is reported before any rendering starts; see
+ * OutputOwners. Existing outputs are skipped unless overwrite is set,
  * and failures are collected so the rest go on. The shared g_tally frame count is summed file by
  * file and left holding the batch's total.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "cli/commands/render.h"
@@ -79,6 +82,21 @@
         return false;
     }
     return true;
+}
+
+// For each file, the index of the file its output belongs to: its own, or that of an earlier file
+// with the same output (equal names from two folders, or a.jpg and a.png under one --format).
+std::vector<std::size_t> OutputOwners(const std::vector<fs::path>& files, const std::vector<fs::path>& outputs) {
+    std::map<fs::path, std::size_t> holders;
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // emplace leaves an output that is already held with its first holder.
+        const std::size_t holder = holders.emplace(outputs[i], i).first->second;
+        // The same file given twice is no clash: its output is the same either time.
+        const bool clash = holder != i && !SameFile(files[holder], files[i]);
+        owners.push_back(clash ? holder : i);
+    }
+    return owners;
 }
 
 // The output of one input: its name in the output folder, with --format's
@@ -143,13 +161,25 @@
 
     long long rendered = 0, frames = 0;
     std::vector<std::string> skipped, failed;
+    std::vector<fs::path> outputs;
+    for (const fs::path& file : files) outputs.push_back(OutputOf(o, file));
+    const std::vector<std::size_t> owners = OutputOwners(files, outputs);
+    // Clashes are reported before the first render, which may be a long one. The message names the
+    // file itself, since the output's path often contains the input's name.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (owners[i] == i) continue;
+        Fail(files[i].string() + ": not rendered, its output " + outputs[i].string() + " belongs to " +
+             files[owners[i]].string());
+    }
     ProgressDisplay progress((long long)files.size(), o.quiet);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path output = OutputOf(o, files[i]);
+        const fs::path& output = outputs[i];
         std::error_code ec;
-        // symlink_status counts even a dangling link at the output name as present, so it is
-        // skipped rather than written through.
-        if (!o.overwrite && fs::exists(fs::symlink_status(output, ec))) {
+        // A clash, already reported, only joins the failures here. symlink_status counts even a
+        // dangling link at the output name as present, so it is skipped rather than written through.
+        if (owners[i] != i) {
+            failed.push_back(files[i].string());
+        } else if (!o.overwrite && fs::exists(fs::symlink_status(output, ec))) {
             skipped.push_back(files[i].filename().string());
         } else {
             g_tally.frames = 0;
